When the first PestSetup test fails, its output says too little. A failure in the per-pest checks does not tell which of the two cockroaches or the spider it concerns. A wrong clip shows up as two addresses, and the reasons a floor scene did not load are dropped. A pest template that lacks its setup, agent or animator is dereferenced as null, which probably takes the test binary down with it. Please make these failures name the pest, the state and the clips involved, and report missing pieces as ordinary test failures. Every existing check must stay.

The first test spawns two cockroaches and a spider, then runs one block of checks over all three. That block iterates with `for (Entity* p : pests)`, so a failing expectation reports the expression and its values but nothing that identifies `p`. The entity's name would not be enough either, since two of the pests come from the same template. The question a reader asks first, which pest is wrong, has no answer in the output.

The clip checks are the weakest in this respect. They compare `animator.EffectiveClip(...)` with the raw pointer from `data`, and googletest can only print pointers as addresses. Comparing pointers is the right check, because the test wants the very clip object that the kind's data holds. What is missing is a readable rendering of both sides, and a clip has a `name`, which the placeholder check further down already reads.

Suppose the second cockroach's override misses the walk clip, so its `Move` state still plays the placeholder named `Move`, while the data holds a clip named `CockroachMove`. Today the failure shows two unequal addresses under the expression `animator.EffectiveClip("Move")`. With the new lines, the message reads "state Move plays Move where its kind's data has CockroachMove", and the trace below it says "second Cockroach". That already suggests that the override was not applied to that pest, without a debugger.

I put the clip comparison into a small helper, `ExpectPlays`, because the same message is needed for three states. The drawback is that the reported line is then the one inside the helper, but the message names the state and the trace names the pest, so nothing needed to find the failure is lost. Comparing clip names instead of pointers would also give readable output, but it would weaken the check: a different clip object with the same name would pass. `ClipName` accepts null, because `EffectiveClip` returns null for a state that plays nothing and the message has to survive that case.

For the pests I use a fixed array of labels rather than text taken from the entity. The labels have to work when `Spawn` returns null, which is exactly when there is no entity to ask. Today a null pest fails `ASSERT_NE(p, nullptr)` without telling which of the three it was. `Spawn` returns null both when the template is not found and when it does not build, so the new message mentions both possibilities. Inside the main loop the same label goes into `SCOPED_TRACE`, which attaches it to each failure raised there, including those from the helper.

The loop also dereferences the results of `GetComponent` straight away. If a template lost its `PestSetup`, `NavMeshAgent` or `Animator`, the present code would go through a null pointer, and the run would probably end there with no googletest message. Asserting on the three components first turns this into a fatal failure of this one test, with the component type in the printed expression. The asserts sit after the trace, so the pest is named as well.

Scene loading has a similar gap. `LoadSceneJson` accepts an optional vector for its errors, and the test passes none, so a broken floor scene yields only a false value. Passing the vector and streaming it with `::testing::PrintToString` follows what the shared pest test support does for content errors.

The placeholder check chains `FindState`, `at` and `clip->name` in one expression. If the controller had no `Dead` state, `FindState` would return -1, and `at` would throw `std::out_of_range` without saying which state was sought. A state without a clip is allowed by the controller format and would be a null dereference here. With the steps separated, the first case fails on `index` being -1 where at least 0 is required, under a trace that says "Dead", and the second fails on a null `clip`. The name comparison itself is unchanged.

The check that a cockroach and a spider walk with different clips fails only when both pointers are equal, so one name is enough there, and I add it to the message. No expected value changes anywhere, and the added assertions demand only what the present lines already rely on when they dereference. The test therefore passes under the same conditions as before. To confirm the wording, it is worth breaking a clip or a template locally and reading the resulting message.

@@ -15,17 +15,39 @@
   return std::dynamic_pointer_cast<const PestBehaviorData>(PestContent().FindAsset(name, typeid(PestBehaviorData)));
 }
 
+// A clip's name for failure messages, where its address alone tells a reader nothing.
+std::string ClipName(const AnimationClip* clip) {
+  return clip ? std::string(clip->name) : "no clip";
+}
+
+// The check is on the clip object itself; the names only help whoever reads the failure.
+void ExpectPlays(const Animator& animator, const char* state, const AnimationClip* wanted) {
+  const AnimationClip* played = animator.EffectiveClip(state);
+  EXPECT_EQ(played, wanted) << "state " << state << " plays " << ClipName(played) << " where its kind's data has "
+                            << ClipName(wanted);
+}
+
 TEST(PestSetup, GivesEachPestItsKindsSpeedAndClips) {
   TestWorld w;
-  ASSERT_TRUE(w.LoadSceneJson(FloorSceneJson()));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(w.LoadSceneJson(FloorSceneJson(), &errors)) << ::testing::PrintToString(errors);
   // Two of one kind show that overrides are not shared between pests; the spider shows that clips
   // differ between kinds.
   Entity* pests[] = {Spawn(w.world(), "Cockroach", {-1, 0, 0}), Spawn(w.world(), "Cockroach", {1, 0, 0}),
                      Spawn(w.world(), "Spider", {0, 0, 2})};
-  for (Entity* p : pests) ASSERT_NE(p, nullptr);
+  // Names the pests in failure messages, also when one did not spawn; in the order of `pests`.
+  const char* const labels[] = {"first Cockroach", "second Cockroach", "Spider"};
+  for (size_t i = 0; i < std::size(pests); ++i)
+    ASSERT_NE(pests[i], nullptr) << labels[i] << " did not spawn: its template is missing or does not build";
   w.Frames(1);
 
-  for (Entity* p : pests) {
+  for (size_t i = 0; i < std::size(pests); ++i) {
+    SCOPED_TRACE(labels[i]);
+    Entity* p = pests[i];
+    // A template that lacks one of these fails the test here, before anything dereferences it.
+    ASSERT_NE(p->GetComponent<PestSetup>(), nullptr);
+    ASSERT_NE(p->GetComponent<NavMeshAgent>(), nullptr);
+    ASSERT_NE(p->GetComponent<Animator>(), nullptr);
     const auto data = p->GetComponent<PestSetup>()->data;
     ASSERT_NE(data, nullptr);
     const Animator& animator = *p->GetComponent<Animator>();
@@ -34,20 +56,28 @@
     // The runtime controller is still the shared object itself; the kind's clips show up only
     // through EffectiveClip, which looks through the override.
     EXPECT_EQ(animator.RuntimeController(), PestController("GroundPest"));
-    EXPECT_EQ(animator.EffectiveClip("Idle"), data->idleClip.get());
-    EXPECT_EQ(animator.EffectiveClip("Move"), data->moveClip.get());
-    EXPECT_EQ(animator.EffectiveClip("Dead"), data->deathClip.get());
+    ExpectPlays(animator, "Idle", data->idleClip.get());
+    ExpectPlays(animator, "Move", data->moveClip.get());
+    ExpectPlays(animator, "Dead", data->deathClip.get());
   }
   EXPECT_NE(pests[0]->GetComponent<Animator>()->Override(), pests[1]->GetComponent<Animator>()->Override());
   EXPECT_NE(pests[0]->GetComponent<Animator>()->EffectiveClip("Move"),
-            pests[2]->GetComponent<Animator>()->EffectiveClip("Move"));
+            pests[2]->GetComponent<Animator>()->EffectiveClip("Move"))
+      << "both kinds walk with " << ClipName(pests[0]->GetComponent<Animator>()->EffectiveClip("Move"));
 
   // The shared controller still plays its placeholders, and the assets keep their values.
   const auto base = PestController("GroundPest");
   const AnimatorLayer& layer = base->layers.at(0);
   // Each placeholder clip bears the name of its state, so a kind's clip written into the shared
   // controller instead of an override would show here as a different name.
-  for (const char* state : {"Idle", "Move", "Dead"}) EXPECT_EQ(layer.states.at(layer.FindState(state)).clip->name, state);
+  for (const char* state : {"Idle", "Move", "Dead"}) {
+    SCOPED_TRACE(state);
+    const int index = layer.FindState(state);
+    ASSERT_GE(index, 0);
+    const auto& clip = layer.states.at(index).clip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, state);
+  }
   const float authored = Behaviour("Cockroach")->speed;
   // The agent holds its own copy of the speed, so changing it must not reach the asset, which is
   // looked up again for the comparison.
